Converting typed text to document bytes and finding the typed character at a row and column each walk the UTF-8 input with their own index and their own handling of CR, LF and CR LF. The two have to agree, because a run's row and column lead back to the character the person typed, yet nothing in the code ties them together. Rewrite the walk so that both work from a single definition of where a character, an invalid byte or a line break begins and ends. Results must stay exactly as they are for valid and invalid input alike.

The two public functions answer related questions about the same text. `to_document_bytes` turns it into the bytes of the document, and `typed_character_at` takes a row and a column and says which typed character sits there. The command line and the dialog both use the second to explain where a run stopped, so a disagreement between the two functions would make a message name the wrong character.

At present they agree only because the same rule is written twice. `to_document_bytes` has a branch for `'\r'` that skips a following `'\n'`, and a second branch for a lone `'\n'`. `typed_character_at` tests for both characters together and then has its own copy of the skip. Both copies are correct today. The weakness is that a change to one of them compiles and runs without any sign that the other has fallen behind.

The cause is the shape of `decode`. It returns a bare code point and moves an index that belongs to the caller, so anything larger than one code point has to be assembled outside it. CR LF is exactly such a thing: two code points that form one step through the text. `typed_character_at` also needs the bytes the character was typed with, so it remembers `start` and cuts a substring after the call. The index arithmetic is therefore spread over three functions.

The same shape makes `decode` itself repetitive. It has four failure exits, and each has to advance `i` by one before it returns -1. If one of them forgot the increment, both loops would hang on that input, since their only condition is `i < utf8.size()`. I would rather have the amount consumed follow from the value returned than from a side effect repeated at each exit.

So I make one step through the text a value. `TypedUnit` holds a code point and a view of the bytes it came from. `decode` looks only at the front of the view it is given and returns such a unit. Its failure exits all return the same `invalid` unit, which covers the first byte alone. On top of it, `take_unit` merges CR LF, reports any line break as `'\n'`, and removes the unit's bytes from the front of the remaining text. The length of the view is then the only record of how far to advance.

A smaller alternative is a helper that skips a `'\n'` after a `'\r'`, called from both loops. That removes the duplicated condition, but each loop still has to remember to call it, and the index and `start` stay where they are. Another is to build a vector of units first and let both functions iterate over it. That allocates memory for the whole text just to look up one character, and nothing here needs to look back. Taking units off a `std::string_view` needs no allocation, and since the view is passed by value, shortening it does not affect the caller.

I keep `decode` and `take_unit` apart on purpose. The first knows UTF-8 and nothing about lines, so it returns a CR as a CR. The second knows about line breaks and nothing about lead bytes. This puts one obligation on the callers: they must use `take_unit`. The `'\r'` branch in `to_document_bytes` goes away, and a raw CR that reached the chain would be copied out as ordinary ASCII. Because `take_unit` turns every CR into `'\n'`, that cannot happen through the new loop, and the comment on `decode` says where line breaks are settled.

Take the text `a`, CR, LF, `あ`, which is six bytes. Today the converter's index goes to 1 after the letter, to 2 after the CR, to 3 after the skipped LF and to 6 after `あ`. A lookup at row 2, column 1 has `start` equal to 3 and returns code point 0x3042 with three bytes. With the new lines the remaining text shrinks from six bytes to five, then to three when the two-byte line break is taken, then to none. The lookup finds the same code point and the same three bytes, and the converter still writes a single CR LF between the two characters.

Invalid input needs the same care, because the number of units decides the columns. Take the two bytes 0xE3 0x81, the beginning of a three-byte character with its end missing. Today the length check finds 3 greater than 2, so the index advances by one with -1; then 0x81 matches no lead byte pattern and gives -1 again. That makes two placeholder pairs, and a lookup at row 1, column 2 returns -1 with the byte 0x81. The new `decode` makes the same two decisions, and each time its unit is one byte long. Overlong forms, surrogates and values above 0x10FFFF still fail the same range check and also consume one byte.

The bounds deserve a second look. `decode` reads `s[0]`, so it must not be given an empty view, and both loops guarantee that by testing `utf8.empty()` first. `take_unit` looks at `rest[1]` only when `rest.size() > 1`, so a CR at the very end becomes a one-byte line break. Each unit covers at least one byte, which means every pass shortens the text and the loops terminate. The length check can now compare `len` with `s.size()` directly, and since `len` is a `std::size_t`, the casts around it are no longer needed.

I also name the value -1 as `kInvalidByte`. The number itself has to stay, because the public contract for `typed_character_at` promises it to callers, but the converter's branch reads better when it compares with the name than when it asks whether `cp` is below zero. No other negative value can come out of `decode`, so the two conditions select the same inputs. The string in the `TypedCharacter` result is still an owned copy, made from the unit's view, so nothing returned points into the caller's text.

No caller has to change, since both signatures and their results stay as they are. The existing tests already expect CR, CR LF, LF to give three line breaks, and `あ` to give 0x82 0xA0, so they cover the main path of the rewrite.

What I would still like a test to pin down is the agreement between the two functions. One text that mixes a lone CR, a CR LF and a lone LF, with a distinct letter on each row, should give the expected letter at column 1 of each row and one CR LF per break in the bytes. A second text with a truncated character followed by a valid one should show that each stray byte takes one column and one placeholder pair. Both cases describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -11,15 +11,26 @@
 // GETA MARK (〓), the conventional stand-in for a character without a code.
 constexpr char kPlaceholder[2] = {static_cast<char>(0x81), static_cast<char>(0xAC)};
 
-// Decodes one UTF-8 character at s[i]; returns the code point and advances i,
-// or returns -1 and advances by one byte for an invalid sequence.
-std::int32_t decode(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = 0;
+// The code point given to a byte that is not part of valid UTF-8.
+constexpr std::int32_t kInvalidByte = -1;
+
+// One step through typed text: a character, a line break or a single invalid
+// byte (code point kInvalidByte), with the bytes it was typed as.
+struct TypedUnit {
+    std::int32_t code_point = 0;
+    std::string_view utf8;
+};
+
+// Decodes the UTF-8 character at the front of s, which must not be empty; an
+// invalid sequence gives its first byte alone. A CR comes back as itself:
+// line breaks are settled by take_unit.
+TypedUnit decode(std::string_view s) {
+    const TypedUnit invalid{kInvalidByte, s.substr(0, 1)};
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    std::size_t len = 0;
     std::int32_t cp = 0;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        return {b0, s.substr(0, 1)};
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -30,28 +41,31 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return -1;
+        return invalid;
     }
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return -1;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
+    if (len > s.size()) return invalid;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr std::int32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
+        return invalid;
     }
-    i += static_cast<std::size_t>(len);
-    return cp;
+    return {cp, s.substr(0, len)};
+}
+
+// Takes the next unit off the front of rest, which must not be empty. Every
+// line break (LF, CR LF, CR) is one unit with code point '\n'.
+TypedUnit take_unit(std::string_view& rest) {
+    TypedUnit unit = decode(rest);
+    if (unit.code_point == '\r') {
+        const bool crlf = rest.size() > 1 && rest[1] == '\n';
+        unit = TypedUnit{'\n', rest.substr(0, crlf ? 2 : 1)};
+    }
+    rest.remove_prefix(unit.utf8.size());
+    return unit;
 }
 
 // Every character with a two-byte code in Microsoft's Shift-JIS code page
@@ -77,13 +91,9 @@
 std::string to_document_bytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::int32_t cp = decode(utf8, i);
-        if (cp == '\r') {
-            if (i < utf8.size() && utf8[i] == '\n') ++i;
-            out += "\r\n";
-        } else if (cp == '\n') {
+    while (!utf8.empty()) {
+        const std::int32_t cp = take_unit(utf8).code_point;
+        if (cp == '\n') {
             out += "\r\n";
         } else if (cp >= 0 && cp < 0x80) {
             out += static_cast<char>(cp);
@@ -91,7 +101,7 @@
             out += '\\';  // the yen sign is byte 0x5C in the document's code page
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
             out += static_cast<char>(cp - 0xFF61 + 0xA1);  // half-width katakana
-        } else if (cp < 0) {
+        } else if (cp == kInvalidByte) {
             out.append(kPlaceholder, 2);
         } else {
             append_double_byte(out, cp);
@@ -103,17 +113,14 @@
 std::optional<TypedCharacter> typed_character_at(std::string_view utf8, std::int64_t row,
                                                  std::int64_t column) {
     std::int64_t r = 1, c = 1;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t start = i;
-        const std::int32_t cp = decode(utf8, i);
-        if (cp == '\r' || cp == '\n') {
-            if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+    while (!utf8.empty()) {
+        const TypedUnit unit = take_unit(utf8);
+        if (unit.code_point == '\n') {
             ++r;
             c = 1;
             continue;
         }
-        if (r == row && c == column) return TypedCharacter{cp, std::string(utf8.substr(start, i - start))};
+        if (r == row && c == column) return TypedCharacter{unit.code_point, std::string(unit.utf8)};
         ++c;
     }
     return std::nullopt;
